The shell call benchmark only times a bound call with no arguments and a null result. It therefore says nothing about what a call costs once it carries data in both directions. After the existing ping and call figures, which should keep their wording, it should report median and 90th-percentile round trips for calls carrying text of several sizes each way, from none up to 64 KiB, and how the cost grows per KiB. A lost connection, or an answer too short to hold the text sent, should end the run with a message and a failing exit status instead of a hang or a misleading figure.

The benchmark times one message, a call to `Noop` with an empty `args` list, against a ping on the same connection. `Noop` answers with a default-constructed `base::Json`, which is null. The call text is 34 bytes long and the answer carries no data. The printed ratio therefore describes the fixed overhead of a call: framing, dispatch and the wake-ups on both sides.

That figure is useful, and the goal of 2.5 is stated against it, but it hides everything that scales with size. A call that passes or returns a large value has to be parsed, handed to the method, encoded again and moved through the socket twice. If any of those steps became slower, the present output would not move, because `Noop` gives them almost nothing to do.

I want a second bound method, `Echo`, that returns its first argument. One call then exercises the argument path and the result path with the same amount of text, and the client needs no knowledge of how the shell lays out its answer. I wrap the returned value in `base::Json(...)`, so that the return converts to `base::Result<base::Json>` from the same kind of expression that `Noop` already uses.

Pings cannot serve as the baseline for this part. A WebSocket control frame holds at most 125 bytes of payload, so a ping of matching size does not exist for the larger texts. The natural baseline is an `Echo` of an empty string, which takes the same path with no text in it. That is why the sizes are 0, 1024, 8192 and 65536 bytes, and why the per-KiB figure is the median minus the median at size 0, divided by the size in KiB.

I considered adding the larger calls to the existing ping and call loop. That would put a 64 KiB transfer shortly before each ping and could disturb caches and scheduling for the very numbers the goal rests on. A separate phase after the first results are printed leaves that loop's sequence of ping, then `Noop`, as it is. Within the new phase the four sizes take turns in every round, so slow drift falls on all of them alike, which is the reason the first phase alternates too.

The larger messages make an existing weakness matter more. The read handler returns on an error without setting any flag, while the timing lambdas loop on `while (!pong)` and `while (!reply)`. If the shell closes the connection, `reply` stays false, and once the `io_context` has no work left `run_one` returns at once, so the loop spins forever. A 64 KiB message is a likelier reason for a peer to hang up than a 34-byte one, so a `lost` flag now ends both waits.

Having `lost` end the waits is not enough, because the loops around them would go on issuing operations on a dead stream and recording meaningless times. Beast also does not allow a second write to start while the first is outstanding. So I check `lost` after every ping and call pair and after every `Echo` call, and leave through one small lambda, `finish`. It prints the reason on stderr, quits the shell, joins `runner` and gives the exit status. Returning from `main` without that join would destroy a joinable thread and terminate the program.

The write rule matters in the normal case as well. Today a ping always sits between two calls, which gives the write handler ample opportunity to run. In the new phase calls follow each other directly, so `one_call` waits for both `reply` and `written` before it returns. The shell has to receive a whole message before it can answer, so the write is normally finished by the time the reply arrives, and I expect no visible effect on the `Noop` times. The message string must also outlive its write, and it does, since each one is stored in its `EchoSeries`.

The read handler counts any incoming message as a reply, so an error answer would be timed as if it were a successful call. For `Echo` there is a cheap check that does not depend on the answer's format: a message that carries the text back cannot be shorter than the text. The handler therefore notes `buf.size()` before consuming the buffer, and a shorter answer ends the run. Size 0 cannot fail this check, but the same method is called with 1024 bytes right after it in the same round.

Take the 1024-byte case. Today the program has no such call, and the nearest thing is the 34-byte `Noop` message. With the change the client sends 1060 bytes, namely 36 bytes of JSON around 1024 letters, and accepts an answer only when it has at least 1024 bytes. If the shell answered with a short error text of, say, 60 bytes, the run would stop with status 1 rather than print a flattering median.

For the arithmetic of the last column, suppose the median is 100 us at size 0 and 740 us at 65536 bytes. The difference of 640 us times 1024 over 65536 gives 10.00 us per KiB. These are made-up inputs that only show the formula. The figure is printed with a sign, because noise at 1024 bytes could make the difference slightly negative, and hiding that would mislead. The size 0 row prints no such figure, which also avoids dividing by zero.

The count given as the first argument applies to both phases, so its comment has to say so, and a default run now takes longer by 3000 rounds of four calls plus twenty untimed ones. The existing result lines keep their text and order, and the new ones follow them. If the connection goes during the second phase, the first phase's results have already been printed. If it goes earlier, only the message appears.

One assumption still has to be checked: that the shell accepts a text message of about 64 KiB. It probably does, since Beast's default limit for a message is far larger, but a lower limit set on the shell's side would show up as a lost connection. There is no unit test to add for a benchmark. A run with a small count should show the three old result lines, then four size rows and exit status 0, and making `Echo` return null for a moment should give the short-answer message and status 1.

@@ -1,11 +1,13 @@
 // One bound call over the page's WebSocket against a WebSocket ping on the
 // same connection: median and 90th-percentile round trips, measured in one
-// run through the same client machinery.
+// run through the same client machinery. Then calls that carry text of
+// several sizes both ways, to show what a call costs as its data grows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,14 +27,33 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The text sizes, in bytes, that Echo calls carry each way. The first is the baseline the others'
+// cost per KiB is taken from.
+constexpr size_t kEchoSizes[] = {0, 1024, 8 * 1024, 64 * 1024};
+
+// One size's message, which must outlive its writes, and its measured round trips.
+struct EchoSeries {
+  size_t size;
+  std::string call;
+  std::vector<double> times;
+};
+
+std::string EchoCall(size_t size) {
+  return R"({"id":1,"method":"Echo","args":[")" + std::string(size, 'x') + R"("]})";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three thousand measured ping/call pairs unless the first argument gives another count.
+  // Three thousand measured ping/call pairs, and as many rounds of Echo calls, unless the first
+  // argument gives another count.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
 
   auto registry = std::make_shared<shell::MethodRegistry>();
   registry->Register("Noop", [](const base::Json&) -> base::Result<base::Json> { return base::Json(); });
+  // Sends its argument back, so one call carries the same text in both directions.
+  registry->Register("Echo",
+                     [](const base::Json& args) -> base::Result<base::Json> { return base::Json(args.at(0)); });
   shell::Options opts;
   // Port 0 lets the shell choose its port; the main thread then polls Port() until it is nonzero.
   opts.port = 0;
@@ -70,11 +91,17 @@
     if (kind == tc::websocket::frame_type::pong) pong = true;
   });
   tc::beast::flat_buffer buf;
-  // Re-arms itself after every message and empties the buffer; any incoming message counts as a
-  // reply. It stops on the first error.
+  bool written = false, lost = false;
+  size_t reply_bytes = 0;
+  // Re-arms itself after every message, notes its size and empties the buffer; any incoming message
+  // counts as a reply. It stops on the first error, which marks the connection as lost.
   std::function<void()> read = [&] {
     ws.async_read(buf, [&](tc::beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        lost = true;
+        return;
+      }
+      reply_bytes = buf.size();
       buf.consume(buf.size());
       reply = true;
       read();
@@ -87,27 +114,40 @@
     pong = false;
     const auto t0 = Clock::now();
     ws.async_ping({}, [](tc::beast::error_code) {});
-    while (!pong) io.run_one();
+    while (!pong && !lost) io.run_one();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   };
-  auto one_call = [&] {
-    reply = false;
+  // Waits for the write's own completion too: the next call may not start a write before it.
+  auto one_call = [&](const std::string& message) {
+    reply = written = false;
     const auto t0 = Clock::now();
-    ws.async_write(tc::net::buffer(call), [](tc::beast::error_code, size_t) {});
-    while (!reply) io.run_one();
+    ws.async_write(tc::net::buffer(message), [&](tc::beast::error_code ec, size_t) {
+      written = true;
+      if (ec) lost = true;
+    });
+    while (!(reply && written) && !lost) io.run_one();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  };
+  // Ends the shell and gives the exit status: 1 after printing failure, 0 when it is null.
+  auto finish = [&](const char* failure) {
+    if (failure) std::fprintf(stderr, "shell call bench: %s\n", failure);
+    sh->Quit();
+    runner.join();
+    return failure ? 1 : 0;
   };
 
   // Two hundred untimed pairs warm up both paths before measuring.
   for (int i = 0; i < 200; ++i) {
     one_ping();
-    one_call();
+    one_call(call);
+    if (lost) return finish("connection lost while warming up");
   }
   std::vector<double> pings, calls;
   // Alternating ping and call makes any drift during the run fall on both series alike.
   for (int i = 0; i < rounds; ++i) {
     pings.push_back(one_ping());
-    calls.push_back(one_call());
+    calls.push_back(one_call(call));
+    if (lost) return finish("connection lost during the ping/call rounds");
   }
 
   const double ping_median = Percentile(pings, 0.5), call_median = Percentile(calls, 0.5);
@@ -116,7 +156,30 @@
   std::printf("  bound call:  median %8.1f us   p90 %8.1f us\n", call_median, Percentile(calls, 0.9));
   std::printf("  call/ping median ratio: %.2f (goal: at most 2.5)\n", call_median / ping_median);
 
-  sh->Quit();
-  runner.join();
-  return 0;
+  // A phase of its own, so that large messages do not disturb the ratio above. The sizes take turns
+  // within each round; the first twenty rounds are untimed.
+  std::vector<EchoSeries> echoes;
+  for (size_t size : kEchoSizes) echoes.push_back({size, EchoCall(size), {}});
+  for (int i = -20; i < rounds; ++i) {
+    for (auto& echo : echoes) {
+      const double time = one_call(echo.call);
+      if (lost) return finish("connection lost during the Echo calls");
+      // An answer that holds the text cannot be shorter than it; an error's would be.
+      if (reply_bytes < echo.size) return finish("an Echo call's answer is shorter than the text sent");
+      if (i >= 0) echo.times.push_back(time);
+    }
+  }
+
+  const double empty_median = Percentile(echoes.front().times, 0.5);
+  std::printf("bound call carrying text both ways (%d rounds, sizes interleaved)\n", rounds);
+  for (const auto& echo : echoes) {
+    const double median = Percentile(echo.times, 0.5);
+    std::printf("  %5zu bytes: median %8.1f us   p90 %8.1f us", echo.size, median, Percentile(echo.times, 0.9));
+    if (echo.size > 0) {
+      std::printf("   %+.2f us per KiB", (median - empty_median) * 1024.0 / static_cast<double>(echo.size));
+    }
+    std::printf("\n");
+  }
+
+  return finish(nullptr);
 }
